Monitor queries can answer badly when the graphics core has no matching display entry. If no display information can be collected, `Window_GetMonitorState` still returns 0 but leaves the position and desktop size outputs unwritten, so a caller works with whatever its variables held. It should fill in every requested output, describing the primary screen in that case. Also, when the chosen monitor's index is outside the display table, the window is placed by the first display even if another one is primary. It should use the primary display then, and the first display only if the primary index is unusable too.

`Window_GetMonitorState` has two sources. When `MonitorRecord` returns a record, ten optional outputs are copied from it. When it returns NULL, a separate stretch of code asks `GetSystemMetrics` for the width and height and a screen device context for the colour depth, refresh rate and DPI. That second stretch never touches `left`, `top`, `desktopWidth` or `desktopHeight`, yet the function returns 0 either way. A caller therefore has no way to tell that four of its variables were skipped.

The comment in the fallback admits this and puts the duty on the callers, who are to set their variables beforehand. That is a fragile contract for a function that reports success. The window size code asks for nothing but the desktop width and height in one of its calls, so on this path that call gets no answer at all. Whether each caller presets its variables sensibly still has to be checked, but the function should not depend on it.

The second weakness is in `MonitorRecord`. It picks `ChosenDisplay` when `UseChosenDisplay` is set and `PrimaryDisplay` otherwise, and any index outside the table becomes 0. The comment above the function promises the chosen monitor, else the primary one. For a chosen index that no longer fits the table, the code skips the primary display and goes straight to the first entry. The first entry is not necessarily the primary one, otherwise there would be no need for a `PrimaryDisplay` index.

Take a table with `DisplayCount` 2, `PrimaryDisplay` 1, `UseChosenDisplay` set and `ChosenDisplay` 3. Today index 3 fails the range check and becomes 0, so the window is placed by the display that is not primary. With the new lines the first check replaces 3 with 1, the second check accepts 1, and the primary display's record is returned. If `PrimaryDisplay` were itself out of range, for example -1, the second check would still give 0, which is what happens today.

For the missing outputs I could simply add four more assignments to the fallback. That would repair the immediate fault, but it would keep two parallel lists of outputs, and the gap exists precisely because one list is shorter than the other. I prefer to have the fallback build a `DisplayInfo` of its own in a small local helper, `DescribePrimaryScreen`, and then let both sources go through the same ten copying lines. An output then cannot be served from one source and forgotten for the other.

The values for the four outputs follow from what the fallback already describes. `SM_CXSCREEN` and `SM_CYSCREEN` give the size of the primary screen, and on Windows the primary screen's top-left corner is the origin of the desktop coordinates, so `Left` and `Top` are 0. For the desktop size I use the same width and height. The virtual screen metrics would be the other candidate, but they span all monitors, while `DesktopWidth` and `DesktopHeight` belong to a single monitor's record and probably mean the size of that monitor's desktop mode.

With a 1920 by 1080 primary screen and no display record, a caller whose four variables hold -1 gets 1920 and 1080 for the size today, while `left`, `top` and both desktop values stay at -1. With the new lines the same call gives 0, 0, 1920 and 1080 for those four. The width, height, colour depth, refresh rate and DPI come from the same system queries as before. A caller that presets `left` and `top` to zero, as the old comment says `ApplyWindowedStyle` does, sees no difference in them.

The helper clears the whole structure before filling it. The record also carries a device name, a mode list pointer and a monitor handle, and zeroing keeps those members from holding stack contents even though nothing reads them here. The structure lives on the stack of `Window_GetMonitorState` and is used only until that function returns, so its address never escapes. I do not want `MonitorRecord` to return such a substitute itself, because its NULL result is its documented way of saying that nothing could be collected, and other code probably relies on that.

One small difference is that the helper queries all the device capabilities even if the caller wants only the DPI. The present code already opens and releases the device context on every fallback call, so a few extra `GetDeviceCaps` calls on a rare path do not matter. The NULL checks on the outputs remain, so callers can still ask for just the values they need. The comments about the skipped outputs and the index fallback have to change along with the code.

A test should pin down two things. With an empty table that cannot be collected, all ten outputs should be overwritten, with the position at 0, 0 and the desktop size equal to the width and height. With a table of two differing displays and the second one primary, an out-of-range chosen index should yield the second display's values, a valid chosen index should still win, and an out-of-range primary index should yield the first.

@@ -19,14 +19,33 @@
 // The library's version, as the system information reports it.
 const char ZQ_LIBRARY_VERSION[] = "1.00";
 
+// Describes the primary screen by asking the system directly, for when the graphics core has no
+// record of it. The members that Window_GetMonitorState does not hand out stay 0.
+void DescribePrimaryScreen(DisplayInfo *display)
+{
+	// Left and Top stay 0 too: the primary screen's corner is the origin of the desktop.
+	Mem_Fill(display, 0, sizeof(*display));
+	display->Width = SystemApiTable.GetSystemMetrics(SM_CXSCREEN);
+	display->Height = SystemApiTable.GetSystemMetrics(SM_CYSCREEN);
+	display->DesktopWidth = display->Width;
+	display->DesktopHeight = display->Height;
+	HDC dc = SystemApiTable.GetDC(NULL);
+	// The colour depth is the product of both values: 32 bits on 1 plane give 32.
+	display->ColorBits = SystemApiTable.GetDeviceCaps(dc, BITSPIXEL) * SystemApiTable.GetDeviceCaps(dc, PLANES);
+	display->RefreshRate = SystemApiTable.GetDeviceCaps(dc, VREFRESH);
+	display->DpiX = SystemApiTable.GetDeviceCaps(dc, LOGPIXELSX);
+	display->DpiY = SystemApiTable.GetDeviceCaps(dc, LOGPIXELSY);
+	SystemApiTable.ReleaseDC(NULL, dc);
+}
+
 } // namespace
 
 namespace WindowPrivate
 {
 
 // The graphics core's record of the monitor the window is placed on (its
-// chosen monitor, else the primary one), collected when missing; NULL when
-// the display information cannot be collected.
+// chosen monitor, else the primary one, else the first), collected when
+// missing; NULL when the display information cannot be collected.
 const DisplayInfo *MonitorRecord(void)
 {
 	// The count doubles as the mark for "not collected yet", so a collection that finds nothing is
@@ -36,8 +55,11 @@
 	if (GraphicsSystem.DisplayCount <= 0)
 		return NULL;
 	int index = GraphicsSystem.UseChosenDisplay ? GraphicsSystem.ChosenDisplay : GraphicsSystem.PrimaryDisplay;
-	// A chosen or primary index outside the table falls back to the first display. The result
-	// points into the graphics core's table and is not a copy.
+	// A chosen index outside the table falls back to the primary display, and a primary index
+	// outside it to the first display. The result points into the graphics core's table and is not
+	// a copy.
+	if (index < 0 || index >= GraphicsSystem.DisplayCount)
+		index = GraphicsSystem.PrimaryDisplay;
 	if (index < 0 || index >= GraphicsSystem.DisplayCount)
 		index = 0;
 	return &GraphicsSystem.Displays[index];
@@ -250,46 +272,30 @@
 	return 0;
 }
 
-// Every output pointer may be NULL, so callers ask just for what they need. The return value is 0
-// whichever source was used.
+// Every output pointer may be NULL, so callers ask just for what they need. Each one given is
+// written and the return value is 0, whichever source was used.
 int Window_GetMonitorState(int *width, int *height, int *colorBits, int *refreshRate, int *left, int *top,
                            int *desktopWidth, int *desktopHeight, int *dpiX, int *dpiY)
 {
 	EnsureSystemApisBound();
 	const DisplayInfo *record = MonitorRecord();
-	if (record != NULL)
-	{
-		const DisplayInfo &display = *record;
-		if (width != NULL) *width = display.Width;
-		if (height != NULL) *height = display.Height;
-		if (colorBits != NULL) *colorBits = display.ColorBits;
-		if (refreshRate != NULL) *refreshRate = display.RefreshRate;
-		if (left != NULL) *left = display.Left;
-		if (top != NULL) *top = display.Top;
-		if (desktopWidth != NULL) *desktopWidth = display.DesktopWidth;
-		if (desktopHeight != NULL) *desktopHeight = display.DesktopHeight;
-		if (dpiX != NULL) *dpiX = display.DpiX;
-		if (dpiY != NULL) *dpiY = display.DpiY;
-		return 0;
-	}
-
-	if (width != NULL)
-		*width = SystemApiTable.GetSystemMetrics(SM_CXSCREEN);
-	if (height != NULL)
-		*height = SystemApiTable.GetSystemMetrics(SM_CYSCREEN);
-	// This path leaves left, top and the desktop size unwritten, so callers set those variables
-	// beforehand, as ApplyWindowedStyle does with zeros.
-	HDC dc = SystemApiTable.GetDC(NULL);
-	// The colour depth is the product of both values: 32 bits on 1 plane give 32.
-	if (colorBits != NULL)
-		*colorBits = SystemApiTable.GetDeviceCaps(dc, BITSPIXEL) * SystemApiTable.GetDeviceCaps(dc, PLANES);
-	if (refreshRate != NULL)
-		*refreshRate = SystemApiTable.GetDeviceCaps(dc, VREFRESH);
-	if (dpiX != NULL)
-		*dpiX = SystemApiTable.GetDeviceCaps(dc, LOGPIXELSX);
-	if (dpiY != NULL)
-		*dpiY = SystemApiTable.GetDeviceCaps(dc, LOGPIXELSY);
-	SystemApiTable.ReleaseDC(NULL, dc);
+	DisplayInfo screen;
+	if (record == NULL)
+	{
+		DescribePrimaryScreen(&screen);
+		record = &screen;
+	}
+	const DisplayInfo &display = *record;
+	if (width != NULL) *width = display.Width;
+	if (height != NULL) *height = display.Height;
+	if (colorBits != NULL) *colorBits = display.ColorBits;
+	if (refreshRate != NULL) *refreshRate = display.RefreshRate;
+	if (left != NULL) *left = display.Left;
+	if (top != NULL) *top = display.Top;
+	if (desktopWidth != NULL) *desktopWidth = display.DesktopWidth;
+	if (desktopHeight != NULL) *desktopHeight = display.DesktopHeight;
+	if (dpiX != NULL) *dpiX = display.DpiX;
+	if (dpiY != NULL) *dpiY = display.DpiY;
 	return 0;
 }
 
